The tests for a letter's values only ever hand in Austria ("AT") as the home country. A letter to the home country must print no country name, but code that always treated "AT" as home would pass as well. Please cover other home countries too: their own code leaves the country name empty, foreign codes still give the name, and the other values of the letter stay unaffected.

SerienbriefWerte takes the home country as its last argument, heimLand, and its declared contract says that value 2025 is empty for a blank code, for the home country or for an unknown code. The table in SalutationAndCountryFollowTheRowsCodes varies the sex code and the country code, but the loop always passes the literal "AT". The row for "w" and "AT" therefore expects an empty 2025, and an implementation that compares against a fixed "AT" would satisfy it. So would one that reads a program-wide setting, if the fixture sets that to "AT", as it probably does. The argument itself is never shown to have an effect.

I want the home country to be a column of the table, next to the country code. The existing rows keep "AT" and keep their expectations, so no check is lost. A separate test with its own grid would repeat the setup for the same question, while the table already states code and outcome side by side. The trace text also needs the home country, because two rows can now share the same sex and country codes and differ only in home.

The new rows form pairs. With sex "w", country "DE" and home "DE", 2025 must be empty, while 2018 stays "geehrte Frau" and 2024 stays "Frau". Today no row can express that, since the call passes "AT" whatever the row says, and "DE" would then yield "DEUTSCHLAND". The row with "m", "DE" and home "AT" pins that foreign result. In the same way "EG" is empty when "EG" is home, but gives "ÄGYPTEN" when "DE" is home. The unknown code "XX" stays empty under home "DE", so a different home country does not turn an unknown code into a name.

The table looks at only three variables, so it cannot tell whether the home country leaks into the rest of the letter. EachVariableTakesTheCellOfItsColumn already holds the full expected list in erwartet, whose last entry is 2025 with "DEUTSCHLAND". I copy that list, empty the last entry and compare it with the values of row 2 for home "DE". This pins both the order and the content of all the other entries, for instance 2014 with "z27" and 2024 with "Frau". Copying keeps erwartet const and avoids a second long list that could drift from the first.

One combination is tempting: country "AT" with another home, which would expose code that suppresses both countries. Its exact expected text depends on the print name in the country table, which I would have to check first, so I stay with "DE" and "EG", whose names the present expectations already contain. The production code needs no change, because the contract already promises these results. The additions only fix them in place against a later shortcut that ignores the argument.

@@ -91,6 +91,11 @@
         {2024, "Frau"}, {2014, "z27"}, {2025, "DEUTSCHLAND"},
     };
     EXPECT_EQ(w, erwartet);
+    // With the row's country as the home country only the country name goes;
+    // every other value and the order stay.
+    Werte daheim = erwartet;
+    daheim.back().second = "";
+    EXPECT_EQ(address::SerienbriefWerte(SS, 2, *adr, "DE"), daheim);
     // Row 1 is empty: every value empty, nothing of row 2.
     for (const auto& [id, wert] : address::SerienbriefWerte(SS, 1, *adr, "AT"))
         EXPECT_EQ(wert, "") << id;
@@ -101,16 +106,23 @@
     struct Fall {
         const char* sex;
         const char* land;
+        const char* heim;  // the home country handed in
         const char* v2018;
         const char* v2024;
         const char* v2025;
     };
     const Fall fälle[] = {
-        {"m", "", "geehrter Herr", "Herrn", ""},
-        {"w", "AT", "geehrte Frau", "Frau", ""},      // the home country
-        {"M", "   ", "", "", ""},                       // codes compare exactly; a blank code
-        {"W", "EG", "", "", "ÄGYPTEN"},                 // the print name upper-cased, umlaut included
-        {"", "XX", "", "", ""},                         // an unknown code
+        {"m", "", "AT", "geehrter Herr", "Herrn", ""},
+        {"w", "AT", "AT", "geehrte Frau", "Frau", ""},  // the home country
+        {"M", "   ", "AT", "", "", ""},                 // codes compare exactly; a blank code
+        {"W", "EG", "AT", "", "", "ÄGYPTEN"},           // the print name upper-cased, umlaut included
+        {"", "XX", "AT", "", "", ""},                   // an unknown code
+        // The same codes at home and abroad: the home country handed in decides.
+        {"m", "DE", "AT", "geehrter Herr", "Herrn", "DEUTSCHLAND"},
+        {"w", "DE", "DE", "geehrte Frau", "Frau", ""},
+        {"m", "EG", "EG", "geehrter Herr", "Herrn", ""},
+        {"", "EG", "DE", "", "", "ÄGYPTEN"},
+        {"w", "XX", "DE", "geehrte Frau", "Frau", ""},  // unknown stays unknown
     };
     forms::Form h{"ADRSBDruckenFrm"};
     grid::Spread SS{&h, "SS", {}};
@@ -118,11 +130,11 @@
     SS.setMaxRows(1);
     open();
     for (const Fall& f : fälle) {
-        SCOPED_TRACE(std::string(f.sex) + "/" + f.land);
+        SCOPED_TRACE(std::string(f.sex) + "/" + f.land + "/" + f.heim);
         SS.setCellText(18, 1, f.sex);
         SS.setCellText(28, 1, f.land);
         std::map<std::int16_t, std::string> w;
-        for (const auto& [id, wert] : address::SerienbriefWerte(SS, 1, *adr, "AT"))
+        for (const auto& [id, wert] : address::SerienbriefWerte(SS, 1, *adr, f.heim))
             w[id] = wert;
         EXPECT_EQ(w[2018], f.v2018);
         EXPECT_EQ(w[2024], f.v2024);
